varno-mkpkg quietly writes a different package than the one asked for when an option is mistyped. `--product-id 300` becomes 44, `--size-kib 4k` is read as 4, `-1` wraps to a huge number, and a misspelled option name is ignored, so the default applies.

Numeric options should accept only a complete unsigned number within the range that option supports, and unknown option names should be refused. Both should fail like other bad arguments, with a message naming the option. The usage text should state the limits and accepted number forms. A sample that silently differs from its command line makes tests misleading.

The tool stores options in a map of strings and converts the numeric ones later through the `number` lambda. That lambda calls `std::stoul` with a null position pointer and base 0, so it never learns how much of the text was consumed. Except for `--firmware-bytes`, the callers then cast the result to the type of the field. Each of these steps can lose information without a word, and together they let a typing mistake turn into a valid-looking but different package.

The clearest case is `--product-id 300`. `std::stoul` returns 300, the cast to `std::uint8_t` keeps the low byte, and `kofs.productId` is 44; the present comment even says so. With a range of 0 to 255 checked before the cast, the same input fails with `--product-id takes a number from 0 to 255, not "300"`. A value of 255 or 0 still goes through, because both fit the field exactly.

The second case is text that only begins as a number. `--size-kib 4k` gives 4 today, since `std::stoul` stops at the `k` and nobody looks at what remains. Under the new check the number of consumed characters has to equal the length of the text, so `4k` is refused. The same comparison catches `08`: in base 0 the leading zero selects octal, 8 is not an octal digit, and the result today is 0. Refusing it is better than quietly using zero. I keep base 0 itself, so `0x10` still means 16 and `010` still means 8.

Signs need separate treatment, because `std::stoul` accepts a minus and wraps the result. `--size-kib -1` therefore yields the largest `unsigned long`, which the cast turns into 4294967295 KiB where `unsigned` has 32 bits. The range check would catch that value, but not every negative text: where `unsigned long` is 64 bits wide, a large enough negative number wraps round to a small positive one. Requiring the first character to be a digit closes this simply. It also refuses a leading plus and leading spaces, which work today but are not plain numbers, and an empty value.

The limits should come from the program's own statements. `KofsOptions` documents an image length of 1 to 65535 KiB, and `FirmwareOptions` documents at least 16 bytes with the header included. The product ID and the seed are limited by their field types, 8 and 32 bits. I know of no documented upper limit for the firmware length, so I leave it at the largest `unsigned long` instead of inventing a smaller one. Whether the builder functions check any of this themselves still has to be confirmed, but a check at the command line is useful either way, because only there is the option name known.

That name matters for the message. When `std::stoul` throws, the text handed to `Fail` is whatever the standard library puts in the exception, which probably says little more than the name of the function. I convert every rejection, including `std::out_of_range` for a number too large for `unsigned long`, into one `std::invalid_argument` that gives the option, the accepted range and the offending text. Throwing fits the existing flow, since the lambda already relies on the catch in `main` to report a bad number, and `Fail` keeps returning exit code 2 with the usage text.

Misspelled names are the same problem by another route. The loop checks only that the word begins with `--` and has a value after it, then stores whatever follows the dashes. With `--sizekib 4` the map gains a `sizekib` entry that no lookup uses, and the image length stays at its default of 1 KiB. I check the key against a fixed list of the seven names in the usage text before storing it, so this input fails with `unknown option --sizekib`. The bare word `--` followed by a value fails too, as its key is empty.

I consider checking for leftovers after the options are used, for instance by erasing each entry as it is read. That would avoid a separate list, but it would tie error reporting to the order in which `main` reads its options, and it would need changes wherever the map is consulted. A short table next to the helpers is easier to follow. Its cost is that a new option has to be entered there, but forgetting to do so shows up at once, because the option is refused.

Parsing the numbers still happens for every kind. A bad `--firmware-bytes` therefore fails even when the kind is `kofs` and the value would not be used. I think that is right: the command line is wrong, and `number` already throws today for non-numeric text regardless of kind. Repeated options also keep their current meaning. The last value wins, and only that value is converted, so an earlier bad number that is overridden does not cause a failure.

The usage text has to move along with the checks, otherwise a user learns the limits only by exceeding them. It gains the ranges and one line about the accepted number forms, so the output of `--help` changes as well. The defaults stay as they are, and the fallback path of the lambda returns them without a range check, which is safe because 1, 1, 1 and 2048 all lie within their ranges.

Tests should pin down both sides of the limits: 0 and 65536 refused for `--size-kib`, 1 and 65535 accepted, 255 accepted and 256 refused for `--product-id`, and 15 refused but 16 accepted for `--firmware-bytes`. For the seed, 4294967295 is accepted and 4294967296 is refused, where today the latter becomes 0 on a platform with a 64-bit `unsigned long`. I would add `4k`, `08`, `-1`, an empty value and a misspelled name, each expecting exit code 2 and a message that contains the option name, plus `0x10` to show that hexadecimal still works.

@@ -1,8 +1,14 @@
 // varno-mkpkg: writes sample packages for tests, the simulated board and demos.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SamplePackages.h"
@@ -15,12 +21,13 @@
 
 constexpr const char* kUsage = R"(usage: varno-mkpkg KIND OUTPUT [options]
   KIND      kofs | firmware | combined
-  --size-kib N        KOFS image length in KiB (default 1)
-  --product-id N      product ID in the image head (default 1)
+  N         decimal, 0x hex or leading-0 octal, without a sign
+  --size-kib N        KOFS image length in KiB, 1 to 65535 (default 1)
+  --product-id N      product ID in the image head, 0 to 255 (default 1)
   --name TEXT         image name record (default "sample"; "" for none)
-  --firmware-bytes N  firmware image length, header included (default 2048)
+  --firmware-bytes N  firmware image length, header included, at least 16 (default 2048)
   --magic f1sP|f4sP   firmware magic (default f1sP)
-  --seed N            seed of the body bytes (default 1)
+  --seed N            seed of the body bytes, at most 32 bits (default 1)
   --damage WHAT       head-magic | head-crc | tail-magic | tail-crc | firmware-crc | truncate
 )";
 
@@ -29,6 +36,38 @@
 int Fail(const std::string& text) {
     std::cerr << "varno-mkpkg: " << text << "\n" << kUsage;
     return 2;
+}
+
+// The options of the usage text, without the leading --.
+constexpr std::string_view kOptionKeys[] = {"size-kib", "product-id", "name",  "firmware-bytes",
+                                            "magic",    "seed",       "damage"};
+
+bool IsOptionKey(std::string_view key) {
+    return std::find(std::begin(kOptionKeys), std::end(kOptionKeys), key) != std::end(kOptionKeys);
+}
+
+// Reads a numeric option value; base 0 accepts decimal, 0x hex and leading-0 octal. Throws
+// std::invalid_argument unless the whole text is an unsigned number from low to high.
+unsigned long ParseNumber(const std::string& key, const std::string& text, unsigned long low,
+                          unsigned long high) {
+    // stoul would skip leading spaces and take a sign, wrapping "-1" to a huge value.
+    bool valid = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    unsigned long value = 0;
+    if (valid) {
+        try {
+            std::size_t used = 0;
+            value = std::stoul(text, &used, 0);
+            // stoul stops at the first character it cannot use: "4k" reads as 4, "08" as 0.
+            valid = used == text.size() && value >= low && value <= high;
+        } catch (const std::out_of_range&) {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        throw std::invalid_argument("--" + key + " takes a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,25 +90,32 @@
             return Fail(std::string("bad option ") + argv[i]);
         }
         // argv[i] + 2 drops the leading --, so keys are stored as size-kib, name and so on.
-        options[argv[i] + 2] = argv[i + 1];
+        const std::string key = argv[i] + 2;
+        // A misspelled name must not pass silently and leave the default in force.
+        if (!IsOptionKey(key)) {
+            return Fail("unknown option --" + key);
+        }
+        options[key] = argv[i + 1];
     }
-    // Base 0 accepts decimal, 0x hex and leading-0 octal; a word that is not a number makes stoul
-    // throw, which the catch below reports.
-    auto number = [&](const char* key, unsigned long fallback) {
+    // A missing option gives the fallback; a value that is not a number from low to high makes
+    // ParseNumber throw, which the catch below reports.
+    auto number = [&](const char* key, unsigned long fallback, unsigned long low,
+                      unsigned long high) {
         const auto found = options.find(key);
-        return found == options.end() ? fallback : std::stoul(found->second, nullptr, 0);
+        return found == options.end() ? fallback : ParseNumber(key, found->second, low, high);
     };
     try {
         KofsOptions kofs;
-        kofs.sizeKib = static_cast<unsigned>(number("size-kib", 1));
-        // The cast keeps only the low byte, so --product-id 300 becomes 44.
-        kofs.productId = static_cast<std::uint8_t>(number("product-id", 1));
-        kofs.seed = static_cast<std::uint32_t>(number("seed", 1));
+        kofs.sizeKib = static_cast<unsigned>(number("size-kib", 1, 1, 65535));
+        // The ranges match the field types, so these casts drop no bits.
+        kofs.productId = static_cast<std::uint8_t>(number("product-id", 1, 0, 255));
+        kofs.seed = static_cast<std::uint32_t>(number("seed", 1, 0, 0xFFFFFFFF));
         if (options.count("name")) {
             kofs.name = options["name"];
         }
         FirmwareOptions firmware;
-        firmware.bytes = number("firmware-bytes", 2048);
+        firmware.bytes =
+            number("firmware-bytes", 2048, 16, std::numeric_limits<unsigned long>::max());
         // The default seed 1 gives firmware seed 7, the same as the FirmwareOptions default.
         firmware.seed = kofs.seed + 6;
         if (options.count("magic")) {
